When the name of an access-path file is too long for the caller's buffer, clt_apinf_filename cuts it at the end, and the file number is the first thing lost. Both names of the pair can then come out identical, so the switch between two files becomes a switch within one, and the records in it are at risk. A cut name should still end in its file number, for configured and for connection-time names alike. In a connection-time name the time should be shortened before the connection number. Names that fit must stay exactly as they are.

clt_apinf_filename has two ways to produce a name, and both end in a single snprintf into the caller's buffer. A configured name is copied with "%s". Otherwise the name is composed from "pdtaapinf", the connection time, the connection number and number + 1. In the composed name, the file number is the very last character. snprintf drops characters from the end, so the only part that tells file 1 from file 2 is the first part to go.

That matters because the two names are meant to be a pair. clt_apinf_write asks for number 0 and number 1 and hands both names to clt_trc_append_piece, which is declared to empty the other file at a switch. If both names are the same string, the other file is the file that has just been filled. How the writer behaves then still has to be checked, but records are probably lost, and the user has one file instead of two in any case.

The buffer in clt_apinf_write holds kApinfNameSize bytes, which is 32, so a name may have 31 characters. The time part has 18 characters. A connection number of ten digits adds 11 with its underscore, and the file number adds two, which makes exactly 31. The number is cast to long, however, and where long has 32 bits a number above 2147483647 prints with a minus sign. Connection 3000000000 becomes -1294967296, which has eleven characters, and the name needs 32. At 10:05:07.042 both calls then return pdtaapinf100507042_-1294967296_ and the pair has collapsed.

A caller with a smaller buffer meets the same thing sooner. With 16 bytes, connection 3 and the same time, the present code returns pdtaapinf100507 for either number. A configured pair such as pdtaapinf1 and pdtaapinf2 in 10 bytes becomes pdtaapinf twice. The function takes a size argument, so a short buffer is a legitimate input and deserves a sensible answer.

I could enlarge kApinfNameSize, but that helps only clt_apinf_write and leaves the function's own answer to a short buffer as it is. I could also print the connection number as unsigned. That removes one way to reach the limit, but it renames files whose negative numbers fit today, and configured names gain nothing from it. The rule for cutting is the actual weakness, so I change that rule and leave the printed format alone.

The rule is to treat a name as a stem and a tail. A small helper, put_name, writes both and takes the missing room from the end of the stem. For a composed name the stem is "pdtaapinf" with the time, and the tail is the connection number with the file number. Simply overwriting the last two characters with the file number would be shorter, but it would cost a digit of the connection number. That number identifies the connection better than the last digit of the milliseconds does, so the time should give way first.

With this, connection 3000000000 on a 32-bit long gives pdtaapinf10050704_-1294967296_1 and the same name ending in _2, each with 31 characters. The 16-byte example gives pdtaapinf10_3_1 and pdtaapinf10_3_2. With enough room, connection 3 still gives pdtaapinf100507042_3_1, because the stem and the tail joined together are the same text that the single format string produces now.

A configured name has no part that I can recognise as its file number, so it must not be taken apart. If it is shorter than size, its tail is empty and it is written as given. If it is too long, the tail is an underscore and the file number, so pdtaapinf1 in 10 bytes becomes pdtaapi_1 and its partner pdtaapi_2. That ending is new text in a configured name, but it appears only where the name is already damaged by the cut.

Very small buffers need a decision as well. When even the tail does not fit, put_name drops characters from the front of the tail, so connection 3 in 4 bytes gives 3_1, and in 2 bytes just 1. One byte gives an empty string, and size 0 writes nothing, as snprintf does today. The helper has to return early for size 0, because size - 1 would wrap around. The local buffers for the parts have 64 bytes, which is ample for any value of the printed integers.

Tests should pin the full composed name and a configured name that fits, so that neither changes. They should also pin the 16-byte composed pair and the 10-byte configured pair as exact strings, and the boundary where a configured name has exactly size - 1 characters and stays whole. The negative number can be checked exactly only where long has 32 bits. clt_apinf_write itself needs no new logic, since it receives the better names through the same two calls, and only a comment there records what the pair relies on.

@@ -1,8 +1,9 @@
 /*
  * Writes the application information record that a request's reply left in the connection to a
  * pair of trace files. clt_apinf_write fills the record's head in the server's byte order and
- * names the two files with clt_apinf_filename. It appends the record through clt_trc_append_piece
- * and always frees the block afterwards.
+ * names the two files with clt_apinf_filename, which keeps the file number at the end of a name
+ * that has to be cut. It appends the record through clt_trc_append_piece and always frees the
+ * block afterwards.
  */
 #include "cltapinf.h"
 
@@ -24,6 +25,22 @@
 constexpr size_t kCnctAt = 4, kCounterAt = 8, kSectionAt = 12, kZeroAt = 14, kHead = 24;
 constexpr char kPerConnection = '1';
 constexpr size_t kApinfNameSize = 32;
+// Room for one part of a name, whatever values its numbers have.
+constexpr size_t kApinfPartSize = 64;
+
+// Writes stem and tail as one name. When they do not fit together, the stem loses characters from
+// its end; when not even the tail fits, the tail loses characters from its front. The name thus
+// ends as the tail does: stem pdtaapinf100507042 and tail _3_1 in 16 bytes give pdtaapinf10_3_1.
+void put_name(const char* stem, const char* tail, char* destination, size_t size) {
+  if (size == 0) return;
+  size_t tail_length = strlen(tail);
+  if (tail_length >= size) {
+    tail += tail_length - (size - 1);
+    tail_length = size - 1;
+  }
+  const int stem_room = static_cast<int>(size - 1 - tail_length);
+  snprintf(destination, size, "%.*s%s", stem_room, stem, tail);
+}
 
 // byteorder 1 writes little-endian, any other value big-endian.
 void put32(const clt_main* main, uint8_t* p, uint32_t v) {
@@ -45,18 +62,27 @@
 
 // Unless the mode is per connection, a configured name for number is used as given. Otherwise the
 // name comes from the connection time: 10:05:07.042, connection 3 and number 0 give
-// pdtaapinf100507042_3_1, cut to size by snprintf.
+// pdtaapinf100507042_3_1. A name too long for size is cut before its file number, so that the
+// names of a pair do not fall together: a configured name then ends in _1 or _2, and a composed
+// one gives up digits of the time before those of the connection number.
 void clt_apinf_filename(const clt_main* main, int32_t number, char* destination, size_t size) {
   const clt_env* env = clt_main_env(const_cast<clt_main*>(main));
   if (env->pdtaapinfmode != kPerConnection && env->taapinf_names[number] != nullptr) {
-    snprintf(destination, size, "%s", env->taapinf_names[number]);
+    const char* name = env->taapinf_names[number];
+    char file_tail[kApinfPartSize] = "";
+    if (strlen(name) >= size) snprintf(file_tail, sizeof file_tail, "_%d", number + 1);
+    put_name(name, file_tail, destination, size);
     return;
   }
   uint32_t seconds = main->cnct_time_sec;
   clt_tm tm{};
   clt_localtime(&seconds, &tm);
-  snprintf(destination, size, "pdtaapinf%02d%02d%02d%03hd_%ld_%d", tm.hour, tm.min, tm.sec,
-           static_cast<short>(main->cnct_time_msec), static_cast<long>(main->cnct_number), number + 1);
+  char stem[kApinfPartSize];
+  snprintf(stem, sizeof stem, "pdtaapinf%02d%02d%02d%03hd", tm.hour, tm.min, tm.sec,
+           static_cast<short>(main->cnct_time_msec));
+  char tail[kApinfPartSize];
+  snprintf(tail, sizeof tail, "_%ld_%d", static_cast<long>(main->cnct_number), number + 1);
+  put_name(stem, tail, destination, size);
 }
 
 void clt_apinf_write() {
@@ -77,6 +103,8 @@
     put32(main, record + kCounterAt, main->reqcounter);
     put16(main, record + kSectionAt, main->area != nullptr ? main->area->section : 0);
     memset(record + kZeroAt, 0, kHead - kZeroAt);
+    // The writer empties the other file at a switch, so the pair relies on two different names;
+    // a name cut to kApinfNameSize still ends in its file number.
     char names[2][kApinfNameSize];
     clt_apinf_filename(main, 0, names[0], kApinfNameSize);
     clt_apinf_filename(main, 1, names[1], kApinfNameSize);
